When quindle-search rejects a pattern, it says at which character the fault lies, but the number is really a count of UTF-16 code units. An emoji or any other character outside the Basic Multilingual Plane counts as two, so each one before the fault pushes the reported position one too far. Someone counting along the pattern in a terminal then looks in the wrong place. The position should count such a character once, in every language of the messages. For valid UTF-8 patterns without such characters, the reported number must stay as it is today.

The position in the message comes from a single expression in `PatternErrorMessage`: `error.Offset() + 1`, turned into a string. The addition is right as far as it goes, because the offset counts from 0 and the messages from 1. What it ignores is the unit. `EPatternError` documents its offset as counted in UTF-16 code units, the way an edit field counts them. That suits a window with a cursor in a text field, but this text goes to standard error, where the sentence says "at character %3" and the reader has only the pattern itself to count along.

For most patterns the two counts agree. ASCII letters, accented letters and everything else in the Basic Multilingual Plane take one code unit each, however many bytes they take in UTF-8. Only characters from U+10000 upwards take two, as a surrogate pair. Each of those before the fault therefore makes the number one too large, and several of them add up.

Take the pattern `😀(` and an error whose offset is 3, the end of the pattern in code units. The present expression gives 4, although the pattern has two characters and its end is position 3. With the new count, one surrogate pair is found before the offset, so two characters precede it and the message says 3. For `é(` with an offset of 2, both ways give 3, since `é` is one code unit despite its two bytes.

I could change what `Offset()` means, but the engine documents that unit on purpose and the window probably places its cursor with it. The conversion belongs where the number is worded for a terminal. `PatternErrorMessage` already receives both the error and the pattern source, so it has what it needs and its signature can stay as it is. Its caller in the argument handling just prints the returned string.

Another way would be to convert the source to UTF-16 again and count the pairs there. That needs a conversion function this file does not use, and it builds a second string just to count something UTF-8 already reveals. A character that needs a surrogate pair is exactly one written in four bytes, with a lead byte from F0 to F4 followed by three continuation bytes. So `CharactersBefore` walks the bytes, keeps track of how many code units have gone by, and counts the pairs it passes. The answer is the offset minus those pairs.

Subtracting from the offset, rather than counting characters up from zero, has a useful consequence. If the source holds no complete four-byte sequence, `pairs` stays 0 and the result is the offset itself, so the message keeps today's number. The same holds for an offset that runs past the end of the source: the loop stops at the last byte, and the units beyond it still count one each. Whatever the engine reports, the function has a defined answer and reads nothing outside the string.

An offset could also fall between the two halves of a pair. I do not expect PCRE2 to report that, but the arithmetic should not depend on it. With `😀(` and an offset of 1, the loop sees the pair, sets `units` to 2 and `pairs` to 1, and returns 0, so the message names character 1, which is the emoji itself. The subtraction cannot wrap around, because a pair is counted only while `units` is still below the offset, so there are never more pairs than the offset has units.

Malformed UTF-8 deserves a thought, since the bytes come from a command line. `PairStartsAt` demands the whole sequence, so a lone F0 byte or one cut short at the end of the source is not taken for a pair. Stray continuation bytes are passed over without counting a unit, which can make the walk run a little past the offset when an emoji follows them. The number could then be off by one in such a pattern. I accept that, because how such bytes become code units is decided elsewhere and probably needs checking there if it ever matters.

I count code points and not what a reader might see as one glyph. A letter followed by a combining accent, or an emoji joined from several parts, still counts as more than one. Grapheme segmentation needs Unicode tables, which would be out of proportion for one number in an error message, and code points are what most editors and scripting languages count too. The comment on the conversion should mention the unit, since the old one speaks only of counting from 0 and from 1.

The counting functions can all be `constexpr`, because they need only `std::string_view` and arithmetic, so the cases worth pinning can stand next to them as `static_assert` lines. They should cover plain ASCII, a two-byte letter, an offset after an emoji, an offset before one, an offset inside the pair and an offset past the end. A test of the whole message would add that an error with offset 3 on `😀(` is worded with character 3 in both the translated sentence and the one that quotes PCRE2's English.

@@ -2,10 +2,12 @@
  * Words the fault in an invalid pattern. PatternErrorMessage has the engine sort PCRE2's message
  * into a known kind, PatternProblem turns the kind into a translated text, and the pattern, fault
  * and position are set into a sentence. A fault without a translation goes into a different
- * sentence, which marks the words as PCRE2's English.
+ * sentence, which marks the words as PCRE2's English. The engine gives the position in UTF-16 code
+ * units; it is reported in characters, as a reader counts them along the pattern in a terminal.
  */
 #include "Messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace messages {
@@ -13,6 +15,19 @@
 namespace {
 
 using engine::EPatternProblem;
+
+// A character that UTF-16 writes as two code units, a surrogate pair, is in UTF-8 one of four
+// bytes: a lead byte from F0 to F4 and three continuation bytes.
+constexpr std::size_t kPairBytes = 4;
+
+constexpr bool IsPairLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xF0 && value <= 0xF4;
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The English texts are PCRE2's own.
 constexpr help::TText kEndBackslash{"\\ at end of pattern", "\\ am Ende des Musters",
@@ -42,6 +57,45 @@
     "unmatched closing parenthesis", "schließende Klammer ohne öffnende",
     "paréntesis de cierre sin apertura", "parenthèse fermante sans parenthèse ouvrante"};
 
+// Whether a whole character of four bytes starts at the byte at, which must lie in source.
+constexpr bool PairStartsAt(std::string_view source, std::size_t at) {
+    if (source.size() - at < kPairBytes || !IsPairLead(source[at]))
+        return false;
+    for (std::size_t i = 1; i < kPairBytes; ++i) {
+        if (!IsContinuation(source[at + i]))
+            return false;
+    }
+    return true;
+}
+
+// How many characters of the UTF-8 source lie before an offset in UTF-16 code units. An offset
+// inside a surrogate pair stands for the pair's character; units past the end count one each.
+constexpr std::size_t CharactersBefore(std::string_view source, std::size_t offset) {
+    std::size_t units = 0; // of the characters passed so far
+    std::size_t pairs = 0; // those of them that take two units
+    std::size_t at = 0;
+    while (at < source.size() && units < offset) {
+        if (PairStartsAt(source, at)) {
+            units += 2;
+            ++pairs;
+            at += kPairBytes;
+        } else {
+            // Any shorter character is one unit, counted at its first byte.
+            if (!IsContinuation(source[at]))
+                ++units;
+            ++at;
+        }
+    }
+    return offset - pairs;
+}
+
+static_assert(CharactersBefore("a(", 2) == 2);
+static_assert(CharactersBefore("é(", 2) == 2);
+static_assert(CharactersBefore("😀(", 3) == 2);
+static_assert(CharactersBefore("(😀", 1) == 1);
+static_assert(CharactersBefore("😀(", 1) == 0); // inside the pair
+static_assert(CharactersBefore("😀", 4) == 3);  // past the end
+
 } // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -70,9 +124,9 @@
 }
 
 std::string PatternErrorMessage(const std::string& source, const engine::EPatternError& error) {
-    // Offset() counts from 0 and the messages from 1, so an offset of 4 is reported as character
-    // 5.
-    const std::string character = std::to_string(error.Offset() + 1);
+    // Offset() counts code units from 0 and the messages characters from 1, so an offset of 4 is
+    // reported as character 5, or as character 4 when an emoji stands before it.
+    const std::string character = std::to_string(CharactersBefore(source, error.Offset()) + 1);
     if (const help::TText* known = PatternProblem(engine::KnownPatternProblem(error.Problem()))) {
         // In English, PCRE2's own words, should they ever differ from ours.
         const std::string_view said = known->Shown();
